In a scalp cycle, AI1's input is the only role input that gets built, yet the evidence is prepared as if AI2 were going to need it too. The lifecycle records are copied in full once for LONG and once for SHORT. The execution feedback, topic memory, daily summaries, calendar and preferences are copied into the input while the originals stay behind with no further reader.

Please stop this copying for scalp cycles, because it costs time and memory on every analysis. Both roles must receive exactly the same input as today, and the other profiles must keep what AI2 still needs.

The cost comes from how `ai1_request_input` treats what `AnalysisRun` holds. In the scalp branch, the loop over "LONG" and "SHORT" passes `Json(run.lifecycle_records)` to `scalp_recent_failure_guard`, so the whole vector is turned into a new JSON array on each pass. After that, `deterministic_execution_feedback` is assigned from `run.feedback_input`, and `add_shared_memory` assigns `calendar`, `topics`, `daily` and `preferences`. All of these are deep copies, because the method is const and the members are plain lvalues.

For the profiles that go on to AI2, the copies of the shared memory are justified, since `ai2_request_input` calls `add_shared_memory` again with the same run. A scalp cycle does not call AI2, so its originals just sit in the run until the cycle ends. The code already recognises this for the order flow: the delta is moved into `compact_delta` when `run.scalp` is true and copied otherwise. I want the rest of the larger evidence to follow that rule, so that there is one convention to remember and not two.

The obstacle is `add_shared_memory`. AI1's builder holds a mutable run, but AI2's builder receives a const one, and that signature belongs to the engine's header, which I leave alone. A method that moves out of its own members could therefore not serve both callers. Two overloads would work, but they would duplicate the list of keys, and the point of this method is that both roles get the same memory in the same order. Instead I group the four values in a small struct, `SharedMemory`, and let the method take it by value. The caller then decides: AI1's builder moves the struct in a scalp cycle and copies it otherwise, while AI2's builder always copies. Inside the method the values are moved into the input, so taking the parameter by value adds no second deep copy.

For the guards, I build one `records` array before the loop and hand the same array to both sides. It is constructed from the moved vector, so the records themselves are not copied. This is safe only because the block runs for scalp cycles alone. The other profiles need `lifecycle_records` again when the position sizing is worked out on the second market read, and they do not enter this block. The guards object is also moved into the input, since it is a local with no later use.

Take a scalp cycle with 20 lifecycle records and 4 topics. Today the loop makes 40 record copies, 20 for each side, and the 4 topics exist twice once the input is built. With the new lines no record is copied, and the topics exist once, inside `ai1_input`. For a swing cycle with the same 20 records, `guards` is an empty object before and after, the records stay in the run, and the shared memory is still copied for AI1, so AI2's input finds it intact.

The edge cases are mostly about emptiness. An empty vector becomes an empty JSON array whether it is copied or moved, so the guard function sees the same value as now. A null calendar or preference stays null. The risk lies in later code: after AI1's input is built in a scalp cycle, `feedback_input`, `shared` and `lifecycle_records` no longer hold their evidence. I state this beside the members, in the way the delta already does it, because a future scalp step that reads them would get nothing and raise no error.

I leave the instrument description, the user settings and the readiness record as copies. They are probably small, fixed-size objects, and moving them would add more members with a conditional lifetime for very little gain. The position sizing stays a copy as well, because it lives in the `Decision`, which the builder receives as const.

A test should pin down the inputs, not the copying. For a scalp cycle, AI1's input should carry the same keys in the same order, with both guard sides filled from the same records. For another profile, AI2's input should still carry non-empty topics, daily summaries, calendar, preferences and execution feedback after AI1's input has been built. That second check would catch a move made under the wrong condition.

@@ -204,11 +204,19 @@
   // Moved out while AI1's input is built in a scalp cycle, so no later scalp step may read it. The
   // other profiles keep it for refresh_for_decision.
   Json delta;
-  Json preferences;
+  // Moved out for AI1's input in a scalp cycle, like the delta; the other profiles keep it for
+  // AI2's input.
   Json feedback_input;
-  Json topics;
-  Json calendar;
-  Json daily;
+  // The evidence that add_shared_memory writes into a role's input. It is one value so that the
+  // caller can hand it over whole: a scalp cycle moves it out for AI1, the others copy it because
+  // AI2 is given it again.
+  struct SharedMemory {
+    Json calendar;
+    Json topics;
+    Json daily;
+    Json preferences;
+  };
+  SharedMemory shared;
   Json zones;
   // Empty means the order flow is usable. Any text switches on the focus fallback and keeps the
   // order-flow zones out of the focus memory.
@@ -221,20 +229,22 @@
   // Kept so that sizing can be worked out again on the refreshed market with the same account
   // figures.
   SizingAccount sizing_account;
+  // Moved out for the failed-location guards in a scalp cycle; the other profiles keep them for
+  // the sizing on the refreshed market.
   std::vector<Json> lifecycle_records;
   // The mid of the first market read. It is not renewed by refresh_for_decision; the price a
   // decision was made at is taken separately in adopt_decision.
   Decimal mid;
 
   // The memory AI1 and AI2 are both given, in the same order.
-  void add_shared_memory(Json& input, const Json& feedback, const std::filesystem::path& data_root,
-                         const char* role) const {
-    input["time_and_news_context"] = calendar;
+  void add_shared_memory(Json& input, SharedMemory memory, const Json& feedback,
+                         const std::filesystem::path& data_root, const char* role) const {
+    input["time_and_news_context"] = std::move(memory.calendar);
     input["ai3_feedback"] = _compact_feedback(feedback);
-    input["cumulative_ai3_topic_memory"] = topics;
+    input["cumulative_ai3_topic_memory"] = std::move(memory.topics);
     input["imported_ai_experience"] = experience_json(data_root, symbol, key, role);
-    input["prior_daily_summaries_with_decay"] = daily;
-    input["assistant_preferences"] = preferences;
+    input["prior_daily_summaries_with_decay"] = std::move(memory.daily);
+    input["assistant_preferences"] = std::move(memory.preferences);
   }
 };
 
@@ -392,7 +402,7 @@
   run.delta = _safe_delta(market);
   d.context = make_market_context(market);
   d.feedback = _latest_feedback();
-  run.preferences = _preferences();
+  run.shared.preferences = _preferences();
   // Taken before the structure map and the zones are added to the context, so the map is built
   // from plain market data and the rules do not see those additions.
   d.rules_context = d.context.to_json();
@@ -404,9 +414,9 @@
   // Scalp cycles carry less memory: 4 topics rather than 6 here, and 2 daily summaries rather than
   // 3 below.
   const std::size_t topic_limit = run.scalp ? 4 : 6;
-  run.topics = topic_memory()->snapshot(topic_limit);
-  run.calendar = event_context().snapshot();
-  run.daily = _daily_history(run.scalp ? 2 : 3);
+  run.shared.topics = topic_memory()->snapshot(topic_limit);
+  run.shared.calendar = event_context().snapshot();
+  run.shared.daily = _daily_history(run.scalp ? 2 : 3);
   run.zones = significant_order_flow_zones(d.context, run.delta, now);
   d.context.members["significant_order_flow_zones"] = run.zones;
   run.issue = flow_issue(run.delta, run.profile);
@@ -429,9 +439,11 @@
   // The direction is not known before AI1 answers, so both sides are worked out. For the other
   // profiles the role gets an empty object.
   if (run.scalp) {
+    // One array serves both sides. Scalp cycles do not size again, so the records are not kept.
+    const Json records(std::move(run.lifecycle_records));
     for (const char* side : {"LONG", "SHORT"}) {
-      guards[side] = rules::scalp_recent_failure_guard(Json(run.lifecycle_records), d.rules_context,
-                                                       run.mid.to_double(), side, nullptr, run.now);
+      guards[side] = rules::scalp_recent_failure_guard(records, d.rules_context, run.mid.to_double(), side, nullptr,
+                                                       run.now);
     }
   }
   const std::string base = foundation::base_asset(run.symbol);
@@ -440,8 +452,9 @@
   ai1_input["timeframe_profile"] = run.decision_profile;
   ai1_input["user_trading_settings"] = run.user_settings;
   ai1_input["position_sizing_context"] = d.sizing;
-  ai1_input["deterministic_execution_feedback"] = run.feedback_input;
-  ai1_input["recent_failed_location_guards"] = guards;
+  ai1_input["deterministic_execution_feedback"] =
+      run.scalp ? std::move(run.feedback_input) : Json(run.feedback_input);
+  ai1_input["recent_failed_location_guards"] = std::move(guards);
   ai1_input["mt5_market"] = forecast_context(d.context, run.profile);
   ai1_input["mt5_execution_readiness"] = run.readiness;
   // Scalp cycles need the delta no more; the others count its zones again on the refreshed read.
@@ -449,7 +462,9 @@
       compact_delta(run.scalp ? std::move(run.delta) : Json(run.delta), run.profile);
   ai1_input["intraday_focus_fallback"] = run.focus_fallback;
   ai1_input["previous_observation_to_verify"] = _observation_memory();
-  run.add_shared_memory(ai1_input, d.feedback, data_root(), "ai1");
+  run.add_shared_memory(ai1_input,
+                        run.scalp ? std::move(run.shared) : AnalysisRun::SharedMemory(run.shared),
+                        d.feedback, data_root(), "ai1");
   // The search text is fixed apart from the base asset and profile name, as there is no analysis
   // yet to search by; AI2's query uses AI1's conclusions instead.
   const std::string ai1_query = base + " " + profile_name(run.key) +
@@ -618,7 +633,7 @@
   ai2_input["intraday_focus_fallback"] = run.focus_fallback;
   ai2_input["previous_ai2_decision_memory"] = _decision_memory();
   ai2_input["recent_direction_context"] = direction;
-  run.add_shared_memory(ai2_input, d.feedback, data_root(), "ai2");
+  run.add_shared_memory(ai2_input, run.shared, d.feedback, data_root(), "ai2");
   Json pending_history = Json::array();
   // The list is shared engine state, so it is copied inside with_state.
   with_state([&](PureAIState&) {
